Make the sky blend work when two registered zones use the same sky material. Today `SetFocusX` writes every zone's weight into the shared material in zone id order, so the zone with the highest id decides the value, even when the focus stands inside another zone. The sky of the zone the player is in can then stay stuck at 0 or 1 instead of blending.

A shared material should follow the zone nearest to the focus. On equal distance the highest id should still decide, and materials used by one zone should keep their present values.

`SetFocusX` walks `_zoneInfos`, computes a weight `w` for each zone and writes it with `SetFloat` into every entry of that zone's `skyMats`. The map is keyed by zone id, so the zones are visited in ascending id order. Each list holds shared pointers to materials, and nothing stops the same material from being in the lists of two zones. When that happens, both zones write the same `_weightId` property during one call, and only the last write survives.

The last write comes from the zone with the higher id, which has nothing to do with where the focus is. Suppose zone 3 runs from 10 to 30, zone 4 runs from 30 to 50, and both use one material. With the focus at 20, zone 3 computes (20 - 10) / 20 = 0.5 and writes it. Zone 4 then sees 20 <= 30 and writes 0. The material ends at 0, and it does so for every focus inside zone 3, so that sky never blends. If the ids were the other way round, the right-hand zone would be the one that suffers, with its material held at 1.

The rule I want is that the zone nearest to the focus decides. A focus inside a zone or on its edge has distance 0, and outside it the distance is measured to the closer edge. In the example above, zone 3 has distance 0 and zone 4 has distance 10, so the material gets 0.5. At 40 the distances are 10 and 0, so zone 4 decides and the result is 0.5, which is what the present loop gives there as well.

The simplest way to get this is to keep the writes as they are and change only their order. I first collect each zone with its distance and weight, then sort by distance with the farthest first, and then write. The nearest zone writes last, so its value is the one left in a shared material. A material that belongs to one zone is still written once with the same weight as before, because the order of the other zones' writes does not affect it.

One alternative is to look up, for each material, whether another zone holding it is nearer. That compares material lists against each other on every focus change, and it is harder to read. Another is to build a map from material to best weight, which needs a lookup per material per call. Sorting needs one small vector with an entry per zone and never compares materials. The vector is allocated on each call when zones are registered, which I accept because the number of zones registered at once is probably small.

Resolving the sharing earlier, when a zone is registered, does not work. Which zone should decide depends on the focus, and the set of zones changes as they are shown and destroyed. Deciding inside `SetFocusX` means that once a zone is gone, the next focus change simply picks among the zones that remain. It also needs no extra state in the class, so the public interface stays as it is.

Ties need a definite answer. When two zones meet at 30 and the focus is exactly 30, both distances are 0, and overlapping zones tie over their whole common range. I use `std::stable_sort` so that equal distances keep the map's id order, and the higher id still writes last as it does now. At 30 the shared material therefore gets 0 from zone 4, the same as today. The value does jump there from nearly 1 to 0, but that follows from each zone having its own blend from 0 to 1.

Gaps between zones also change for shared materials. Take zone 3 from 10 to 30 and zone 4 from 100 to 200, with the focus at 50. The present loop leaves 0, because zone 4 writes last. With the new order the distances are 20 and 50, so zone 3 decides and the material stays at 1, which is the value the focus had just reached on leaving zone 3. Past the midpoint at 65, zone 4 is nearer and the material becomes 0.

The handling of NaN has to survive. A NaN focus still returns before anything is written, and a zone whose weight comes out as NaN is still skipped, so it never enters the sort. The distance cannot be NaN for the zones that remain: it is either 0 or a difference taken only after a strict comparison has succeeded, and that comparison rules out subtracting equal infinities. The sort's comparison is therefore well defined. The weight keeps its two edge tests ahead of the division, so a zone from 10 to 10 still goes from 0 at 10 to 1 beyond it.

The comment in `CollectSkyMaterials` says that a focus change writes a material once, which holds only within one zone, so I make it say that. A test should register zones 10 to 30 and 30 to 50 with one common material and check 0.5 at 20, 0.5 at 40 and 0 at 30. Registering the same two ranges with their ids swapped should also give 0.5 at 40, where the present loop gives 1. A gap case at 50 and at 80 would pin the distance rule, and a material of its own in each zone should keep that zone's plain weight throughout.

@@ -2,7 +2,7 @@
  * Turns one horizontal focus position into a blend weight for each registered zone. OnZoneShow
  * gathers a zone's sky materials once, and SetFocusX then only walks the stored lists without
  * searching the scene. The stored materials are shared owners, held until OnZoneDestroy or Clear
- * removes the zone.
+ * removes the zone. Zones may share a material: it then follows the zone nearest to the focus.
  */
 #include "scene/sky_transition.h"
 
@@ -25,12 +25,35 @@
     return name == "kirn/scene/sky_blend" || name == "kirn/scene/sky_blend_nofog" || name == "kirn/scene/sky_blend_transparent";
 }
 
+// What one zone writes for a focus change.
+struct ZoneWrite {
+    const SkyTransition::ZoneInfo* zone;
+    float distance;
+    float weight;
+};
+
+// The zone's weight for a focus that is a number; NaN when it cannot be told from the bounds.
+float WeightAt(const SkyTransition::ZoneInfo& zone, float x) {
+    // Testing both edges first means the division runs only with minX < x < maxX, so the width
+    // is above zero. A zone from 10 to 10 jumps from 0 at x = 10 to 1 beyond it.
+    if (x <= zone.minX) return 0.0f;
+    if (x >= zone.maxX) return 1.0f;
+    return (x - zone.minX) / zone.width;
+}
+
+// How far the focus lies outside the zone: 0 inside it and on its edges.
+float DistanceTo(const SkyTransition::ZoneInfo& zone, float x) {
+    if (x < zone.minX) return zone.minX - x;
+    if (x > zone.maxX) return x - zone.maxX;
+    return 0.0f;
+}
+
 // The object itself, then its active descendants (an inactive child hides its whole subtree).
 void CollectSkyMaterials(engine::SceneObject* object, std::vector<std::shared_ptr<engine::Material>>& out) {
     for (engine::MeshRenderer* r : object->GetComponents<engine::MeshRenderer>()) {
         for (const auto& m : r->sharedMaterials()) {
-            // A material used by several renderers is stored once, so each focus change writes it
-            // once.
+            // A material used by several renderers is stored once per zone, so each focus change
+            // writes it once for that zone.
             if (m && IsSkyShader(*m) && std::find(out.begin(), out.end(), m) == out.end()) out.push_back(m);
         }
     }
@@ -60,19 +83,19 @@
 
 void SkyTransition::SetFocusX(float x) {
     if (std::isnan(x)) return;
-    for (auto& [id, zone] : _zoneInfos) {
-        float w;
-        // Testing both edges first means the division runs only with minX < x < maxX, so the width
-        // is above zero. A zone from 10 to 10 jumps from 0 at x = 10 to 1 beyond it.
-        if (x <= zone.minX) {
-            w = 0.0f;
-        } else if (x >= zone.maxX) {
-            w = 1.0f;
-        } else {
-            w = (x - zone.minX) / zone.width;
-        }
+    std::vector<ZoneWrite> writes;
+    writes.reserve(_zoneInfos.size());
+    for (const auto& [id, zone] : _zoneInfos) {
+        const float w = WeightAt(zone, x);
         if (std::isnan(w)) continue;  // bounds that are not numbers
-        for (const auto& m : zone.skyMats) m->SetFloat(_weightId, w);
+        writes.push_back({&zone, DistanceTo(zone, x), w});
+    }
+    // The farthest zone writes first, so a material shared by several zones ends with the weight of
+    // the nearest one. The sort is stable: at equal distance the highest zone id writes last.
+    std::stable_sort(writes.begin(), writes.end(),
+                     [](const ZoneWrite& a, const ZoneWrite& b) { return a.distance > b.distance; });
+    for (const ZoneWrite& write : writes) {
+        for (const auto& m : write.zone->skyMats) m->SetFloat(_weightId, write.weight);
     }
 }
 
